The GTK key mapping tests only exercise the translation of a plain key press. The modifiers that mouse events carry and the text an input method commits are translated in the same place, yet these tests leave both unchecked, so a mistake there would pass unnoticed. Please cover modifier states on their own, including several modifiers held together and a state with the primary button down. Also cover committed text: single characters, a composed word, and empty or malformed text, which must deliver no key. A key press with two modifiers held should be checked too.

The header comment of these tests says that they call "the mapping function", in the singular, and that is accurate: the cases go through plat::MapGdkKey. GtkKeyMapping.h declares two more functions, plat::MapGdkModifiers and plat::MapCommittedText. The first gives the modifiers of a GDK state and also serves mouse events. The second builds a KeyInput from the UTF-8 text that an input method composed. Both are as pure as MapGdkKey, so they can be tested in the same way, with no window or display.

The modifiers deserve a check of their own, because the key table reaches them only through a key press. The row for a letter with caps lock and num lock passes two state bits, but it expects only alphaLock, since num lock is dropped. The neighbouring super row expects a single controlKey. Neither row would notice a mapping that returns the first modifier it finds instead of combining them. I therefore want one key row with two reported modifiers, and a separate table that calls MapGdkModifiers directly.

Mouse events bring a bit that does not belong to a key press in the ordinary case: the state of a drag contains GDK_BUTTON1_MASK. That bit is 1 << 8, or 0x0100, which is exactly the value of cmdKey in CarbonKeyboard.h. If the GDK bits ever leaked through untranslated, a plain drag would look like a drag with the Control key held. The new table expects 0 for GDK_BUTTON1_MASK alone, and only optionKey for GDK_BUTTON1_MASK together with GDK_MOD1_MASK. The remaining rows cover an empty state, two modifiers with num lock, and the five reported modifiers at once.

For committed text, the header promises the character code, text and modifiers that CarbonKeyboard.h describes, which fixes the expected values. The UTF-8 bytes C3 A9 are e acute, so the key must carry u"\u00E9" and the MacRoman byte 0x8E. The bytes C4 9C are G circumflex, which has no MacRoman byte, so its text arrives with code 0. A capital A committed with GDK_SHIFT_MASK must keep shiftKey, because the state belongs to the key that completed the text.

An input method can also commit several characters at once. CarbonKeyboard.h defines the code for a typed character and does not say what a longer text should have when its characters do have MacRoman bytes. I do not want a test to settle that by accident. The composed word is therefore two Chinese characters, U+4F60 and U+597D, neither of which has a MacRoman byte. Code 0 is then right whichever character the code is taken from, and the check still pins that both characters arrive in one key.

The existing test for 0x1F600 covers a surrogate pair that comes from a key value. The committed form takes a different route, from the four UTF-8 bytes F0 9F 98 80 to UTF-16, so it gets a row as well. Under the present lines, only gdk_unicode_to_keyval(0x1F600) is tried, and its text must equal u"\U0001F600" with code 0. Under the new lines, the four bytes passed to MapCommittedText must give that same text and code.

Empty and malformed text must produce no key at all, which differs from a key with empty text. I use four inputs: an empty string, the byte FF, which is never valid in UTF-8, the lead byte C3 without its continuation, and a valid letter followed by FF. The last input matters because a converter that stops at the first bad byte could otherwise deliver the letter alone. These inputs get their own test instead of joining the loop over key values, since they call another function with another argument type. A failure prints the text through testing::PrintToString, which escapes bytes that are not printable.

I considered a single table for all three functions, but their inputs differ: a key value with a state, a state alone, and a UTF-8 string with a state. One struct would leave unused fields in most rows and make a failing row harder to read. Separate tables keep the style already used here, with a name per row that is streamed into each check. The committed-text loop also keeps the fatal ASSERT_TRUE before it reads through the optional.

The header comment has to change with this, because it names one function and counts one table and two further tests. Nothing in the mapping itself changes, and the expected values come from the two headers, not from how the translation is carried out. The existing expectations in the lines I touch stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of a GDK key value and modifier state into the character code, UTF-16
- * text and modifiers that a view receives. It calls the mapping function directly, with no window,
- * display or event loop. A table covers the keys that are delivered, and two further tests cover
- * keys that yield nothing and a character outside the 16-bit range.
+ * text and modifiers that a view receives, and likewise of a modifier state alone, as mouse events
+ * use it, and of text that an input method commits. It calls the mapping functions directly, with
+ * no window, display or event loop. Tables cover what is delivered; further tests cover keys and
+ * committed texts that yield nothing and a character outside the 16-bit range.
  */
 #include "CarbonKeyboard.h"
 #include "GtkKeyMapping.h"
@@ -46,6 +47,8 @@
         {"space", GDK_KEY_space, 0, kSpaceCharCode, u" ", 0},
         {"letter with caps lock and num lock", GDK_KEY_A, GDK_LOCK_MASK | GDK_MOD2_MASK, 'A', u"A", alphaLock},
         {"super is the control key", GDK_KEY_a, GDK_SUPER_MASK, 'a', u"a", controlKey},
+        {"left with shift and control", GDK_KEY_Left, GDK_SHIFT_MASK | GDK_CONTROL_MASK, kLeftArrowCharCode,
+         u"\x1C", shiftKey | cmdKey},
         {"e acute is MacRoman 0x8E", GDK_KEY_eacute, 0, 0x8E, u"\u00E9", 0},
         {"G circumflex has no MacRoman byte", GDK_KEY_Gcircumflex, 0, 0, u"\u011C", 0},
         {"euro sign", GDK_KEY_EuroSign, 0, 0xDB, u"\u20AC", 0},
@@ -60,6 +63,26 @@
     }
 }
 
+TEST(GtkKeyMappingTest, ModifierStatesCombineAndMouseButtonsLeaveNoTrace)
+{
+    struct Case {
+        const char* name;
+        guint state;
+        UInt32 modifiers;
+    };
+    // The state of a drag contains GDK_BUTTON1_MASK, which has the same value as cmdKey.
+    const Case cases[] = {
+        {"nothing held", 0, 0},
+        {"shift and control with num lock", GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD2_MASK, shiftKey | cmdKey},
+        {"all five", GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK,
+         shiftKey | alphaLock | cmdKey | optionKey | controlKey},
+        {"primary button", GDK_BUTTON1_MASK, 0},
+        {"primary button with alt", GDK_BUTTON1_MASK | GDK_MOD1_MASK, optionKey},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.modifiers, plat::MapGdkModifiers(c.state)) << c.name;
+}
+
 TEST(GtkKeyMappingTest, ModifierKeysAloneAndKeysWithoutMeaningAreNotDelivered)
 {
     // An empty answer means that no key is delivered at all, unlike a key delivered with empty
@@ -68,6 +91,13 @@
          {GDK_KEY_Shift_L, GDK_KEY_Control_R, GDK_KEY_Alt_L, GDK_KEY_Num_Lock, GDK_KEY_VoidSymbol}) {
         EXPECT_FALSE(plat::MapGdkKey(keyval, 0).has_value()) << keyval;
     }
+}
+
+TEST(GtkKeyMappingTest, EmptyOrMalformedCommittedTextIsNotDelivered)
+{
+    // A byte that is never valid, a lead byte without its continuation, and a bad byte after a letter.
+    for (const char* utf8 : {"", "\xFF", "\xC3", "a\xFF"})
+        EXPECT_FALSE(plat::MapCommittedText(utf8, 0).has_value()) << testing::PrintToString(utf8);
 }
 
 TEST(GtkKeyMappingTest, ACharacterBeyondTheBasicPlaneIsOneSurrogatePair)
@@ -81,4 +111,30 @@
     EXPECT_EQ(0, key->charCode);
 }
 
+TEST(GtkKeyMappingTest, CommittedTextBecomesOneKeyWithItsCodeTextAndModifiers)
+{
+    struct Case {
+        const char* name;
+        const char* utf8;
+        guint state;
+        uint8_t charCode;
+        std::u16string text;
+        UInt32 modifiers;
+    };
+    const Case cases[] = {
+        {"capital with shift", "A", GDK_SHIFT_MASK, 'A', u"A", shiftKey},
+        {"e acute", "\xC3\xA9", 0, 0x8E, u"\u00E9", 0},
+        {"G circumflex has no MacRoman byte", "\xC4\x9C", 0, 0, u"\u011C", 0},
+        {"word of two characters", "\xE4\xBD\xA0\xE5\xA5\xBD", 0, 0, u"\u4F60\u597D", 0},
+        {"beyond the basic plane", "\xF0\x9F\x98\x80", 0, 0, u"\U0001F600", 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<plat::KeyInput> key = plat::MapCommittedText(c.utf8, c.state);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_EQ(c.charCode, key->charCode) << c.name;
+        EXPECT_EQ(c.text, key->text) << c.name;
+        EXPECT_EQ(c.modifiers, key->modifiers) << c.name;
+    }
+}
+
 } // namespace
